The ZoomImageView tests check rendered pixels, but they do not check the grid lines the widget draws between blocks. A grid that disappears, sits at the wrong spacing or clutters a zoomed-out picture would go unnoticed. Please cover grid rendering. Lines should appear between blocks when they are 6 device pixels apart or more, and stay away when they are closer. The block side should count in image pixels, also when one picture pixel stands for several. The middles of blocks should keep the picture's colour, and switching the grid off should restore the plain view.

ZoomImageView offers SetGridLines, which draws lines between blocks of tileSide image pixels in a given colour. Its contract has three parts that matter to a user: the lines show only where they are at least 6 device pixels apart, the side is measured in image pixels, and 0 means no lines. The header comment of the tests names SourceRect, PictureRect, ImagePixelAt, two signals and rendered pixels as the things checked, and it says nothing about the grid. A regression in any of the three parts would therefore change the picture without failing a rendering check.

The threshold is the part most likely to slip, because a comparison with 6 can easily turn from "at least" into "more than". I want rows on both sides of it. At magnification 1, a side of 6 puts the lines exactly 6 device pixels apart, so they must be drawn, while a side of 5 must draw nothing. At magnification 2, a side of 3 also gives 6 and must be drawn, although the side alone is well below 6. That row shows that the limit applies to device pixels and not to image pixels.

The unit of the side needs its own rows. With a pixel side of 4, one picture pixel stands for 4 x 4 image pixels. A tile side of 4 at magnification 2 then means lines 8 device pixels apart. At magnification 1 the same side means 4 device pixels, so no line may appear. If the widget took the side in picture pixels by mistake, that last case would come out as 4 * 4 * 1 = 16 device pixels and lines would be drawn. The comparison with the plain view would then fail. To keep the arithmetic equal in all rows, the picture is sized as 48 divided by the pixel side, so the image is always 48 x 48 image pixels.

I considered comparing every pixel with an exact expected image, in the way the 800 percent slot treats blocks. That would force me to decide which side of a block boundary carries the line, and the contract only says that lines run between blocks. A small helper, LineBetween, accepts the line colour on either of the two pixels that meet at the boundary. The test then holds the widget to its documented behaviour and not to one painting detail. For the same reason I do not assert anything about the outer border of the picture when lines are drawn.

The sample points need some care. I probe each inner boundary at half a spacing along the first block, both across and down, so that a crossing line cannot supply the colour by accident. For a spacing of 6 the first vertical boundary is at 6, so the probe reads the pixels at 5 and 6 in row 3, relative to the picture's origin. The same loop reads the middle of the block at (3, 3), which must still have the fill colour. This catches a grid that is twice as dense as it should be, as well as one that fills whole blocks.

For spacings that are too small, the strongest check is also the simplest. I render the view before setting the grid and require the render afterwards to be identical to it. Where lines are expected, the two renders must differ. At the end the side is set to 0, and the render must equal the plain one again. This pins down both the off state and the fact that no line is left behind.

The origin comes from PictureRect, which is in logical coordinates, while RenderShown returns device pixels. The two agree because Show requires a device pixel ratio of 1, as the header comment states. The largest picture here is 96 device pixels wide in a 400 x 400 view, so all the probes lie inside the rendered image.

The data slot and the test slot have to be declared among the private slots, next to the other rendering slots, because Qt Test finds them there. The header comment should mention grid lines as well, so that its summary of what is checked stays complete. The widget itself needs no change, since the rows follow directly from its documented behaviour.

@@ -3,8 +3,9 @@
  * a widget at a fixed size, gives it a picture through SetPicture, optionally with a pixel side
  * that treats each picture pixel as a side x side square, and drives it with synthetic wheel,
  * mouse, key and tool-tip events. The slots check SourceRect, PictureRect, ImagePixelAt, the
- * emitted MagnificationChanged and PixelHovered signals, and rendered pixels. Show requires a
- * device pixel ratio of 1, so widget coordinates in the expected values are device pixels.
+ * emitted MagnificationChanged and PixelHovered signals, and rendered pixels, including the grid
+ * lines. Show requires a device pixel ratio of 1, so widget coordinates in the expected values are
+ * device pixels.
  */
 #include "ZoomImageView.h"
 
@@ -44,6 +45,11 @@
     return values;
 }
 
+// Whether a line runs where two neighbouring pixels meet; either of them may carry it.
+bool LineBetween(const QImage& image, QPoint before, QPoint after, QRgb colour) {
+    return image.pixel(before) == colour || image.pixel(after) == colour;
+}
+
 } // namespace
 
 class ZoomImageViewTest : public QObject {
@@ -56,6 +62,8 @@
     void keysZoomAndPan();
     void shownAt800PercentIsWholeBlocks_data();
     void shownAt800PercentIsWholeBlocks();
+    void gridLinesRunBetweenTheBlocks_data();
+    void gridLinesRunBetweenTheBlocks();
     void fitPlacesThePicture_data();
     void fitPlacesThePicture();
     void newPictureHoverAndToolTips();
@@ -244,6 +252,51 @@
     QVERIFY(hatched[0] > 0 && hatched[1] > 0);
     // The widget's actual painting must match RenderShown exactly.
     QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+}
+
+void ZoomImageViewTest::gridLinesRunBetweenTheBlocks_data() {
+    QTest::addColumn<int>("pixelSide");
+    QTest::addColumn<int>("tileSide");
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<bool>("drawn");
+    // Lines are tileSide * magnification device pixels apart, and drawn from 6 on.
+    QTest::addRow("6 apart at 1") << 1 << 6 << 1 << true;
+    QTest::addRow("5 apart at 1") << 1 << 5 << 1 << false;
+    QTest::addRow("6 apart at 2") << 1 << 3 << 2 << true;
+    // The side counts image pixels, not picture pixels.
+    QTest::addRow("pixel side 4, 8 apart") << 4 << 4 << 2 << true;
+    QTest::addRow("pixel side 4, 4 apart") << 4 << 4 << 1 << false;
+}
+
+void ZoomImageViewTest::gridLinesRunBetweenTheBlocks() {
+    QFETCH(int, pixelSide);
+    QFETCH(int, tileSide);
+    QFETCH(int, magnification);
+    QFETCH(bool, drawn);
+    const QRgb fill = qRgb(5, 5, 5);
+    const QRgb line = qRgb(255, 0, 0);
+    ZoomImageView view;
+    Show(view, QSize(400, 400));
+    // 48 x 48 image pixels at either pixel side.
+    view.SetPicture(Plain(QSize(48, 48) / pixelSide, fill), pixelSide);
+    view.SetMagnification(magnification);
+    const QImage plain = view.RenderShown();
+    view.SetGridLines(tileSide, QColor(line));
+    const QImage shown = view.RenderShown();
+    QCOMPARE(shown == plain, !drawn);
+    const QPoint origin = view.PictureRect().topLeft();
+    const int spacing = tileSide * magnification;
+    // Half a block along, clear of the crossing lines.
+    const int half = spacing / 2;
+    for (int at = spacing; drawn && at < 48 * magnification; at += spacing) {
+        QVERIFY(LineBetween(shown, origin + QPoint(at - 1, half), origin + QPoint(at, half), line));
+        QVERIFY(LineBetween(shown, origin + QPoint(half, at - 1), origin + QPoint(half, at), line));
+        // The middle of a block keeps the picture's colour.
+        QCOMPARE(shown.pixel(origin + QPoint(at - half, at - half)), fill);
+    }
+    // 0 takes the lines away again.
+    view.SetGridLines(0, QColor(line));
+    QCOMPARE(view.RenderShown(), plain);
 }
 
 void ZoomImageViewTest::fitPlacesThePicture_data() {
